Bodies that leave out the end tags HTML makes optional lose markup once they get long. In `nestingBounded`, every paragraph, list item, `dt`/`dd` entry, table cell, row or section without an end tag counts as one more nesting level, so a flat run of them reaches the 256-level bound and later ones are reduced to bare text. Where the start of the next such element ends the previous one under HTML's rules, and that one is the innermost still open, it should stop counting as a level. Names like `p:x` must not pass for `p`. Genuinely deep nesting must stay bounded.

`nestingBounded` exists because the cost of reading a body grows with its nesting depth. It keeps a stack called `open`, with one entry per element that has started and not yet ended, and a counter called `kept` for those entries whose tags are written. Once `kept` stands at the bound of 256, a further element loses its tags and only its text survives. That is right for a body that really is that deep.

The problem is how an entry leaves the stack. Today entries are popped only when an end tag arrives, either their own or that of an element around them. HTML does not require that end tag for several common elements: a `p` ends where the next `p` starts, an `li` where the next `li` starts, and a `td` at the next cell or row. The stack ignores this rule, so siblings pile up as though each one sat inside the one before it.

Take a body of 300 repetitions of `<p>x`. It has 300 less-than signs, so it is too large for the early return that covers up to 256 of them. Under the present lines the first 256 paragraphs push 256 kept entries and nothing pops them. The remaining 44 start tags are skipped, and their text runs on inside paragraph 256. The real depth of this body is one level of paragraphs.

Tables reach the bound sooner. With `<table>` followed by 100 rows of `<tr><td>a<td>b`, each row adds three entries, so the table and its first 85 rows make exactly 256. Rows 86 to 100 then lose their row and cell tags, and their text lands in the last cell of row 85. The exporters and the HTML page all take their text from `bodyHtml`, so the loss probably shows up in each of those outputs.

The cure is to let a start tag end what HTML says it ends, before the depth is judged. I add a predicate, `endsAtStartOf`, which answers whether an open element ends at a given start tag. Just before the `selfClosing` test, entries come off the top of the stack while the predicate holds. The 300 paragraphs then never put more than one entry on the stack, and the body comes out as it went in. The table peaks at three entries: the table, a row and a cell. A new `tr` pops the open cell and then the open row, which takes `kept` from 3 back to 1.

Raising the bound would be simpler, but it only moves the point where a long flat body breaks, and it weakens the protection for bodies that are truly deep. Writing the missing end tags into the output would also work. However, the output would then be longer than the input, and whoever reads the HTML has to apply the same rule anyway. Correcting the count alone leaves the markup as its author wrote it.

I look only at the innermost entries and stop at the first one that the start tag does not end. In `<p><div><p>` the `div` is on top, so nothing is popped and the second paragraph counts as a level inside it. Searching past the `div` for the outer `p` would take the `div` off the stack while it is still open for a parser, and a repeated `<p><div>` could then nest without limit while the counter stood still. An open inline element such as `b` stops the search for the same reason, since a parser may carry its formatting on into the next paragraph.

The predicate covers paragraphs, list items, `dt` and `dd`, cells, rows and the three table sections. A paragraph also ends at the start of an item, term, cell, row or section, because `<li><p>a<li><p>b` would otherwise leave the first `p` on top and hide the `li` beneath it. Nested lists stay correct: in `<li><ul><li>` the `ul` is on top, so the inner item does not end the outer one. A nested `table` shields the outer cell in the same way.

Tag names need attention too. `tagNameAt` stops at a hyphen or colon, so `<p:x>` is read as `p`. That was harmless while names only had to match their own end tags, but now nested `p:x` elements would be taken for paragraphs that end each other. I let hyphens and colons be part of the name. Start and end tags are still read by the same function, so they go on matching. A piece of text such as `<-b` now gives a name that begins with a hyphen rather than an empty one; the caller has to go on treating that as text, which I check by its test for a leading letter.

Popping now happens in two places, and both have to keep `kept` in step with the stack. I put the step into one small lambda, `popInnermost`, and the loop that handles end tags uses it as well. The order described in the comment above `kept` survives, because entries still leave only from the top and the kept ones therefore stay below the dropped ones.

One case behaves differently on malformed input. In `<p>a<p>b</p></p>` the second `</p>` no longer has its own entry, because the first paragraph ended at the second start tag. It is then matched against whatever is open further out or treated as a stray end tag, which is also how an HTML parser sees it. Bodies that write out their end tags and nest correctly never meet the new rule.

A test should pin down that 300 unclosed paragraphs and the 100-row table come back with all their tags, and that a list whose items each hold an unclosed `p` does too. It should also check that 300 nested `div` elements still lose the innermost 44 pairs of tags, that `<p><div>` repeated 300 times is still cut at the bound, and that 300 nested `p:x` elements are bounded like any other element.

@@ -116,6 +116,42 @@
     return names.contains(name);
 }
 
+bool isTableCell(const QString &name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+bool isTableSection(const QString &name)
+{
+    return name == QLatin1String("thead") || name == QLatin1String("tbody")
+        || name == QLatin1String("tfoot");
+}
+
+// Whether an open element `name` ends where the element `next` starts. HTML lets the end tags of
+// these elements be left out, so "<li>a<li>b" is two items side by side and not one in the other.
+bool endsAtStartOf(const QString &name, const QString &next)
+{
+    const bool toItem = next == QLatin1String("li");
+    const bool toTerm = next == QLatin1String("dt") || next == QLatin1String("dd");
+    const bool toCell = isTableCell(next);
+    const bool toSection = isTableSection(next);
+    // A new section ends the open row as well, and with it the cell in that row.
+    const bool toRow = next == QLatin1String("tr") || toSection;
+    // A paragraph also ends with the item, term or cell around it; left on the stack, it would
+    // hide that element from the start tag that ends both.
+    if (name == QLatin1String("p"))
+        return next == QLatin1String("p") || toItem || toTerm || toCell || toRow;
+    if (name == QLatin1String("li"))
+        return toItem;
+    if (name == QLatin1String("dt") || name == QLatin1String("dd"))
+        return toTerm;
+    if (isTableCell(name))
+        return toCell || toRow;
+    if (name == QLatin1String("tr"))
+        return toRow;
+    return isTableSection(name) && toSection;
+}
+
 // Elements whose content nestingBounded() copies without looking for tags, so that a less-than
 // sign in a script or style is not taken for the start of an element.
 bool isRawTextElement(const QString &name)
@@ -127,17 +163,22 @@
 // The lower-case tag name that starts at `at`, which is moved past it.
 QString tagNameAt(const QString &html, int &at)
 {
-    // The name ends at the first character that is not an ASCII letter or digit, so a name with a
-    // hyphen or colon is cut there. Start and end tags are cut alike and still match each other.
-    // The result is empty if no such character stands at the position.
+    // The name is made of ASCII letters, digits, hyphens and colons. The last two belong to it so
+    // that "p:x" is a name of its own and not taken for a paragraph. The result is empty if no such
+    // character stands at the position.
+    const auto isNameCharacter = [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('-')
+            || c == QLatin1Char(':');
+    };
     const int start = at;
-    while (at < html.size() && html.at(at).unicode() < 128 && html.at(at).isLetterOrNumber())
+    while (at < html.size() && isNameCharacter(html.at(at)))
         ++at;
     return html.mid(start, at - start).toLower();
 }
 
 // The body with every element below `maxBodyNesting` open elements reduced to its content, in one
-// pass; a body within the bound comes back as it was.
+// pass; a body within the bound comes back as it was. Elements that follow each other without their
+// optional end tags are siblings and do not add to the depth.
 QString nestingBounded(const QString &html)
 {
     // Each open element needs a less-than sign of its own, so a body with at most 256 of them
@@ -154,6 +195,12 @@
     // pop of such an entry. An element is dropped only while this stands at the bound, and closing
     // a kept element also pops all above it, so the kept entries lie below the dropped ones.
     int kept = 0;
+    // Takes the innermost open element off the stack and keeps the count in step.
+    const auto popInnermost = [&open, &kept] {
+        if (open.last().second)
+            --kept;
+        open.removeLast();
+    };
     const int size = html.size();
     int i = 0;
     while (i < size) {
@@ -233,11 +280,8 @@
             // Closing an outer element also takes out those left open within it: in
             // "<div><b><i></div>" the last tag pops all three entries, and no end tags are made up
             // for the inner two.
-            while (open.size() > match) {
-                if (open.last().second)
-                    --kept;
-                open.removeLast();
-            }
+            while (open.size() > match)
+                popInnermost();
             if (keep)
                 out += tag;
             continue;
@@ -256,6 +300,11 @@
             i = stop;
             continue;
         }
+        // The elements that this start tag ends come off first, so that 300 paragraphs without end
+        // tags count as one level and not as 300. Any other element on top stops this: in
+        // "<p><div><p>" the div is still open, and the second paragraph lies inside it.
+        while (!open.isEmpty() && endsAtStartOf(open.last().first, name))
+            popInnermost();
         const bool selfClosing = tag.endsWith(QLatin1String("/>")) || isVoidElement(name);
         // With 256 kept elements open, "<b>x</b>" comes out as "x": the start tag is skipped, but
         // the element is still pushed as dropped so that its end tag finds it and is skipped as
